Lighting a face traces more lines of sight than its result needs. A sample outside a spotlight's cone, or farther away than the light can reach, is still traced through the world before it is discarded. Spotlights also have their cone direction and cosine worked out again for every face they might light, and each face walks the whole entity table to find the few light sources. On maps with many lights this dominates the run. Make the lighting of faces cheaper, with the light maps, styles and messages staying exactly as they are.

The expensive step in lighting a face is the call to MeasureClearRay inside the sample loop of AddLightToFace, because it follows a line through the world's BSP tree. Everything else in that loop is a handful of multiplications and one square root. The cost of the stage is therefore roughly the number of lights, times the faces each light passes the early tests for, times the samples per face. The useful question is how many of those traces can change a sample at all.

Today the trace is the first thing done for every sample. Only when it comes back clear does the loop build the direction to the light, compare it with the cone, and skip the sample if it lies outside. The cone test uses the light's origin, the sample point and the axis, and none of these depends on the trace. So for a spotlight, every sample outside the cone pays for a trace whose answer is thrown away.

Distance has the same problem. The box test before the loop discards a light only when the whole face is out of reach. If one corner is near enough, all samples are traced, including the ones at the far end. For those, light->light - d is negative, so add is negative and the add >= 0 test leaves the sample alone. Again the answer is known before the trace is made.

Take a spotlight of level 300 without an angle, pointing straight down from 100 units above the samples. The half angle is 20 degrees, so falloff is about -0.94. A sample 100 units to the side is about 141 units away, and the dot product of spot and incoming is about -0.71, which is greater than falloff. The present loop traces that line and then skips the sample; the new loop skips it without a trace. The sample directly below has a dot product of -1, so it is traced in both versions and gains 200 when the line is clear.

For distance, take an ordinary light of level 100 that is 60 units above the samples. The sample directly below keeps the box test from rejecting the face. A sample 120 units to the side is about 134 units away. Today it is traced, and a clear line gives an add of roughly -25, which is discarded. With the new order, 134 is greater than the reach of 101 and the loop moves on at once.

VectorNormalize already returns the length the vector had, so the distance check needs no additional square root. I keep d from MeasureClearRay as the value that enters the sum and use the length only for rejecting samples. That matters for two reasons: the two values may be rounded differently, and MeasureClearRay returns 1, not 0, when both points are in the same place. Computing the contribution from length could change a sample, and the bytes in the lump have to stay identical.

The threshold is the level plus one, the same margin the box test uses. A sample between level and level plus one is still traced and then adds nothing, as it does today. The spare unit absorbs the rounding difference between length and d at the distances a map has, so no sample that would have gained light is lost. The comparison is written so that a length that is not a number does not skip the sample, and it goes through the trace as before. I write the sum with 1.0, so it is formed as a double.

The second waste is the setup per light. For every face that passes the plane test, the present function subtracts the origins, normalizes spot and calls std::cos, even if the box test rejects the light a few lines later. None of those values depends on the face. ComputeFaceLight also walks all gNumLightEntities entries for each face just to find those whose light is not 0, and a LightEntity carries several strings and a vector of pairs, so this reads widely spaced memory for very little.

I therefore introduce a small LightSource record holding the origin, level, style and the finished cone, and build a vector of them once in LightAllFaces before the threads start. The work threads only read it, so it needs no lock. The vector keeps the order of the entity table, which is essential, because that order decides which styles get the four slots when more than four compete. The condition for being included is still a level other than 0.

One alternative is to keep these records in a file-level table filled on first use. I decide against it, because ComputeFaceLight and AddLightToFace are declared for other callers, and a test may well change gLightEntities between two calls. A hidden table would then serve stale lights. Passing the vector explicitly avoids that: ComputeFaceLight gathers the sources afresh on each call, and AddLightToFace builds the one record it needs. Both keep their signatures. The price is that lighting a single face on its own prepares every spotlight's cone, which is negligible beside its traces.

The clearing of a new map slot can also wait until after the box test. At present a light of a new style clears numPoints floats and may then return without touching them. Moving it is safe because a slot at index numStyles belongs to no style yet, and whichever light next gets as far as the loop with that slot clears it first. A caller inspecting the scratch record could find old values in such an unclaimed slot, but they never reach the result. The check for a fifth style stays ahead of the box test, so tooManyStyles is set in the same cases.

I also consider rejecting a whole face when its box lies outside the cone. It would save the remaining direction and dot product per sample, but it needs a conservative test of a cone against a box, with its own rounding margins. With the traces gone, the rejected samples are already cheap, so that complexity is not worth it here.

Tests should pin down equality, not speed. A face partly inside a spotlight's cone, and one whose far samples are beyond the level of an ordinary light, should give the same bytes and styles as before. A light placed exactly at a sample is worth covering because of the returned distance of 1. Five competing styles, with one light out of reach of the box, would fix both the slot order and the warning. Comparing LightAllFaces with LightFace called face by face on the same tables would confirm that the shared vector and the fresh one agree.

Since LightAllFaces is what the light compiler runs, it gets the full benefit with no change on the caller's side. The gain is largest for narrow spotlights over large faces and for weak lights near big floors. It is smallest for a strong light that reaches every sample, where each trace is really needed. Even there, for each sample with a clear line the loop does the same arithmetic as before plus one comparison.

@@ -33,6 +33,17 @@
 // The next free byte of the lighting lump. Only the storing side moves it, on the caller's thread,
 // so it needs no lock.
 std::int32_t gLightWritePosition = 0;
+
+// A light source as the lighting of a face reads it: small, and with the cone worked out, since
+// neither depends on the face.
+struct LightSource {
+    float origin[3];
+    std::int32_t light;
+    std::int32_t style;
+    bool spotlight;
+    float spot[3];   // the cone's axis, a unit vector from the light toward its target
+    double falloff;  // minus the cosine of the cone's half angle
+};
 
 // `value` moved `step` toward `goal`, not past it.
 double MoveToward(double value, double goal, double step) {
@@ -128,6 +139,38 @@
                     size * sizeof(float));
 }
 
+LightSource MakeLightSource(const LightEntity& entity) {
+    LightSource source = {};
+    VectorCopy(entity.origin, source.origin);
+    source.light = entity.light;
+    source.style = entity.style;
+    source.spotlight = entity.targetEntity != nullptr;
+    if (source.spotlight) {
+        VectorSubtract(entity.targetEntity->origin, entity.origin, source.spot);
+        VectorNormalize(source.spot);
+        double halfAngle = entity.angle != 0 ? entity.angle / 2.0 : kDefaultConeDegrees;
+        // Negated because `spot` points away from the light and a sample's `incoming` toward it,
+        // giving -1 on the cone's axis. A half angle of 20 gives -0.94: a sample 30 degrees off
+        // has -0.87, which is greater, and is skipped.
+        source.falloff = -std::cos(halfAngle * kPi / 180);
+    }
+    return source;
+}
+
+// The light sources of the entity table, in its order. Only the level counts, not the classname.
+std::vector<LightSource> GatherLightSources() {
+    std::vector<LightSource> sources;
+    for (std::int32_t k = 0; k < gNumLightEntities; ++k) {
+        if (gLightEntities[k].light != 0) sources.push_back(MakeLightSource(gLightEntities[k]));
+    }
+    return sources;
+}
+
+// ComputeFaceLight and AddLightToFace, for light sources already gathered.
+void ComputeFaceFromSources(std::int32_t faceNumber, const std::vector<LightSource>& sources,
+                            FaceLightInfo* infoPointer, FaceLightResult* result);
+void AddSourceToFace(const LightSource* light, FaceLightInfo* info);
+
 }  // namespace
 
 // Computes the faces on several threads, each writing only its own scratch record and the result
@@ -139,6 +182,8 @@
     std::vector<std::unique_ptr<FaceLightInfo>> scratch(threads);
     // Sized before the threads start, since growing the vector would move slots they are writing.
     std::vector<FaceLightResult> results(static_cast<std::size_t>(gBsp.numFaces));
+    // Gathered once for all faces; the threads only read it.
+    const std::vector<LightSource> sources = GatherLightSources();
     RunOrderedWork(
         gBsp.numFaces,
         [&](std::int32_t face, std::int32_t thread) {
@@ -146,7 +191,8 @@
             // Made on a thread's first face and reused for its later ones; the record takes tens
             // of kilobytes.
             if (!info) info = std::make_unique<FaceLightInfo>();
-            ComputeFaceLight(face, info.get(), &results[static_cast<std::size_t>(face)]);
+            ComputeFaceFromSources(face, sources, info.get(),
+                                   &results[static_cast<std::size_t>(face)]);
         },
         [&](std::int32_t face) {
             FaceLightResult& result = results[static_cast<std::size_t>(face)];
@@ -182,8 +228,15 @@
     if (result.numStyles > 0) StoreFaceMaps(face, result);
 }
 
-void ComputeFaceLight(std::int32_t faceNumber, FaceLightInfo* infoPointer,
-                      FaceLightResult* result) {
+// Gathers the light sources anew on each call, so it always follows the entity table as it is.
+void ComputeFaceLight(std::int32_t faceNumber, FaceLightInfo* info, FaceLightResult* result) {
+    ComputeFaceFromSources(faceNumber, GatherLightSources(), info, result);
+}
+
+namespace {
+
+void ComputeFaceFromSources(std::int32_t faceNumber, const std::vector<LightSource>& sources,
+                            FaceLightInfo* infoPointer, FaceLightResult* result) {
     *result = FaceLightResult();
     BspFace& face = gBsp.faces[faceNumber];
     // Leaves the result at zero styles, which StoreFaceLight turns into a face without a light
@@ -214,15 +267,16 @@
     info.numStyles = 0;
     for (std::int32_t& style : info.styles)
         style = kNoLightStyle;
-    // Table order decides which styles get the four slots when more than four compete. Only the
-    // level counts, not the classname.
-    for (std::int32_t k = 0; k < gNumLightEntities; ++k) {
-        if (gLightEntities[k].light != 0) AddLightToFace(&gLightEntities[k], &info);
-    }
+    // The sources' order, that of the entity table, decides which styles get the four slots when
+    // more than four compete.
+    for (const LightSource& light : sources)
+        AddSourceToFace(&light, &info);
     ApplyMinimumLight(&info);
     result->tooManyStyles = info.tooManyStyles;
     if (info.numStyles > 0) KeepFaceMaps(info, result);
 }
+
+}  // namespace
 
 // Inverts the texture projection, so that texture coordinates can be turned into points along the
 // face. `texNormal` is perpendicular to both texture axes, so sliding a point along it changes
@@ -363,23 +417,17 @@
 }
 
 void AddLightToFace(const LightEntity* light, FaceLightInfo* info) {
+    const LightSource source = MakeLightSource(*light);
+    AddSourceToFace(&source, info);
+}
+
+namespace {
+
+void AddSourceToFace(const LightSource* light, FaceLightInfo* info) {
     const double dist = (DotProduct(light->origin, info->normal) - info->dist) * kDistanceScale;
     // Light fades by one per unit, so a level of 300 ends 300 units away. Lights on or behind the
     // plane stop here, as do negative levels and a NaN distance.
     if (!(dist > 0) || dist > light->light) return;
-
-    float spot[3] = {0, 0, 0};
-    double falloff = 0;
-    const bool spotlight = light->targetEntity != nullptr;
-    if (spotlight) {
-        VectorSubtract(light->targetEntity->origin, light->origin, spot);
-        VectorNormalize(spot);
-        double halfAngle = light->angle != 0 ? light->angle / 2.0 : kDefaultConeDegrees;
-        // Negated because `spot` points away from the light and `incoming` toward it, giving -1 on
-        // the cone's axis. A half angle of 20 gives -0.94: a sample 30 degrees off has -0.87,
-        // which is greater, and is skipped.
-        falloff = -std::cos(halfAngle * kPi / 180);
-    }
 
     // Lights of one style add up in one map. The slot is looked up ahead of the distance shortcut,
     // so tooManyStyles does not depend on it.
@@ -387,30 +435,35 @@
     while (map < info->numStyles && info->styles[map] != light->style)
         ++map;
     const bool newMap = map == info->numStyles;
+    if (newMap && info->numStyles == kMaxLightMaps) {
+        info->tooManyStyles = true;
+        return;
+    }
+    // A point farther than this gets nothing; the spare unit covers the rounding of distances.
+    const double reach = light->light + 1.0;
+    // With every point out of reach, no line of sight is traced and no map is cleared.
+    if (DistanceToBox(light->origin, info->pointMins, info->pointMaxs) > reach) return;
     if (newMap) {
-        if (info->numStyles == kMaxLightMaps) {
-            info->tooManyStyles = true;
-            return;
-        }
         // The slot may hold samples of an earlier face, or of a light that reached this one too
         // weakly to claim it.
         std::memset(info->maps[map], 0, sizeof(float) * static_cast<std::size_t>(info->numPoints));
     }
-    // Every point farther than the light reaches would get nothing: no line of sight is traced.
-    if (DistanceToBox(light->origin, info->pointMins, info->pointMaxs) > light->light + 1) return;
 
     bool hit = false;
     float* samples = info->maps[map];
     for (std::int32_t k = 0; k < info->numPoints; ++k) {
         const float* point = info->points[k];
+        float incoming[3];
+        VectorSubtract(light->origin, point, incoming);
+        const double length = VectorNormalize(incoming);
+        // The trace costs far more than these two tests, so only samples passing both are traced.
+        if (length > reach) continue;
+        if (light->spotlight && DotProduct(light->spot, incoming) > light->falloff) continue;
+        // The sum below uses the trace's own distance, which is 1 for a light at the sample.
         double d = MeasureClearRay(light->origin, point) * kDistanceScale;
         // A negative distance means the line of sight is blocked.
         if (d < 0) continue;
-        float incoming[3];
-        VectorSubtract(light->origin, point, incoming);
-        VectorNormalize(incoming);
         double angle = DotProduct(incoming, info->normal);
-        if (spotlight && DotProduct(spot, incoming) > falloff) continue;
         angle = (1.0 - kAngleScale) + kAngleScale * angle;
         // Level 300 at 100 units adds 200 when falling straight on; at 60 degrees the factor is
         // 0.75 and it adds 150.
@@ -424,6 +477,8 @@
     // of its four styles; the next new style reuses the slot.
     if (newMap && hit) info->styles[info->numStyles++] = light->style;
 }
+
+}  // namespace
 
 void ApplyMinimumLight(FaceLightInfo*) {}
 
